The tests run each allowed conversion path with the "include origin documents" option off. With the option on, a new document opens with a text line naming its origin, but the table of paths never checks this. A fault in that line, in the order of the copied lines or in the stock could therefore go unnoticed for quotes, tickets or purchases.

Please cover the option on all the paths in the table. Also check that the second invoice of a request names its own origin, and that a quote converted to a delivery note and then to an invoice keeps both origin lines. Existing checks must stay.

The table `kPaths` lists the allowed conversions, and the test that walks it passes `false` as the last member of the request. That member is `bIncluirOrigen`, which makes each new document open with a text line giving the origin type's name, its number and its date. So the table proves the plain copy for all the pairs, but says nothing about the option.

The option is checked closely for a delivery note turned into an invoice, where the expected text is "Albarán AV-1 de 04/03/2019" at position 0, followed by the two original lines at positions 1 and 2. The remaining origins differ in ways that matter here: a ticket stores a time of day with its date, and purchase documents live in other tables and also update the purchase price. Those are the places where a fault in the extra line would probably hide.

A second walk over the same table with the option on is the natural way to close this. I considered a nested loop over `false` and `true` inside the existing test, but it has a trap. The clearing between paths deletes the destination's header and lines, not its instalments. Converting `AV-1` to an invoice twice in one database would leave the first run's instalment under `Number(1)`, and the second run would probably collide with it or duplicate it. A separate test gets a fresh database from the fixture, so the question does not arise.

Two tests walking the table need the same preparation before each conversion: stock and purchase price of `P1` back to 10 and 5, the mark on the origin cleared, and the documents numbered by earlier paths deleted. Copying those statements would invite them to drift apart. I move them into `PathReset`, a free function that takes a `Path` and returns the SQL, and both tests hand the result to `Peer`. `Peer` is a protected member of the fixture, so a function that only builds text is simpler than a derived fixture, and the existing test keeps its suite and name.

The statements themselves stay the same; only their grouping changes, from three calls of `Peer` to one. The file already passes several statements separated by semicolons in a single call, so this is not a new use of it. The origin part and the deletion part still substitute their arguments separately, because `%1` means the origin table in one and the destination table in the other.

For the opening line I compare the end of the text, not the whole of it. The type names come from the database, and apart from "Albarán" I have no firm expected value for them. The number and date are certain. I take the date from the origin with SQLite's `strftime` in day, month, year order, which is independent of the program's own formatting. The query also requires `ID_PRODUCTOS IS NULL`, so a line that wrongly carried a product gives an empty text and fails.

As an example, take `PV1` to `FV1`. Under the present test the invoice from `PV-1` has the single line "Tornillo" at position 0, and stock ends at 7.0/5.0. In the new test position 0 must hold a text ending in " PV-1 de 01/02/2019", "Tornillo" must stand at position 1, and stock must still be 7.0/5.0. If the program left out the text line for quotes, the present table test would still pass, while the new one would fail with the path named by `SCOPED_TRACE`.

The ticket is the other example worth following. `TV-1` is stored as 2019-03-04 10:15:00, and `strftime` reduces that to 04/03/2019. The document's text must therefore end in " TV-1 de 04/03/2019". If the time of day leaked into the line during a real conversion, `endsWith` would return false and the message would show the text found.

For the copied lines I select `Posicion - 1` from the new document where `Posicion > 0`, and compare the rows with the origin's own lines at their unchanged positions. This pins the shift by exactly one and the order together. It would also catch an origin whose lines had been renumbered by mistake. The total and `p.stockP1` are compared as well, since a text line has no product and no amount and should affect neither.

In the test with several documents, the second invoice is only checked for its customer name near that point. I add the opening text of `Number(2)`, "Albarán AV-2 de 01/05/2019". A fault that built the text once and reused it for the whole request would give "AV-1" there, and the present assertion on `Nombre` would not notice.

The last case is a chain. A quote becomes a delivery note with the option on, and that note becomes an invoice with the option on. The second conversion has to treat the first text line as an ordinary line and put its own in front. Both documents are numbered `Number(1)`, because delivery notes and invoices are counted apart. The invoice must open with "Albarán", that number and today's date, and the rest must equal the delivery note's lines moved down by one. Stock stays at 7.0/5.0, because the goods leave with the delivery note and do not leave again with the invoice.

These expectations follow from what the conversion promises for the option and from the values in the fixture, so I expect them to hold with the program as it stands. The introductory comment says that the table drives one main test, which stops being true, so I reword it to cover both walks and the chain. The chain reads today's date after converting, so a run that crosses midnight could disagree; the existing path test takes its date in a similar way, and I accept the same small risk.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts documents from one kind to another and compares the stored rows of origin and result. A
-// table of allowed paths drives the main test, which resets stock, mark and destination before
-// each conversion so that the paths do not influence one another. The other tests look at copied
-// fields, instalment texts, numbering, the question about short stock, and repeated conversions.
+// table of allowed paths drives the main test and the one that names the origins; both reset stock,
+// mark and destination before each conversion so that the paths do not influence one another. The
+// other tests look at copied fields, instalment texts, numbering, origins named along a chain, the
+// question about short stock, and repeated conversions.
 // The last two take a snapshot first and require the database to be unchanged after a failure or a
 // refusal.
 struct Path {
@@ -38,6 +39,22 @@
     {"AC1", "GC1", "AC-1", "ALBARANES_COMPRA", "GASTOS", "10.0/7.0"},
 };
 
+// The SQL that gives a path the fixture's stock and origin and a destination to number afresh.
+QString PathReset(const Path& p) {
+    // Some origins appear in two paths, and a document still marked from the earlier one would be
+    // skipped.
+    const QString origin = QStringLiteral(
+                               "UPDATE PRODUCTOS SET Stock = 10, PrecioCompra = 5 WHERE ID_PRODUCTOS = 'P1';"
+                               "UPDATE %1 SET Traspasado = 0 WHERE ID_%1 = '%2';")
+                               .arg(QString::fromLatin1(p.tablaO), QString::fromLatin1(p.numero));
+    // After substitution the trailing percent sign is the SQL wildcard, so documents numbered by
+    // earlier paths are deleted with their lines. That lets numbering begin at Number(1) again for
+    // a table that several paths write to.
+    return origin +
+           QStringLiteral("DELETE FROM %1 WHERE ID_%1 LIKE '%2%'; DELETE FROM %1_DATOS WHERE ID_%1 LIKE '%2%'")
+               .arg(QString::fromLatin1(p.tablaD), Year2() + QStringLiteral("AA"));
+}
+
 // Only the difference between the two kinds moves stock. PV-1 has 3 units and a quote moves
 // nothing, so its delivery note or invoice leaves 10 - 3 = 7. AV-1 and TV-1 had already taken
 // theirs, so 10 remains. PC-1 brings in 4 for 14 and sets the price to 6.5. AC-1 adds no units but
@@ -46,17 +63,9 @@
     for (const Path& p : kPaths) {
         SCOPED_TRACE(std::string(p.origen) + " -> " + p.destino);
         // Each path starts from the fixture's stock and origin.
-        Peer(QStringLiteral("UPDATE PRODUCTOS SET Stock = 10, PrecioCompra = 5 WHERE ID_PRODUCTOS = 'P1'"));
+        Peer(PathReset(p));
         const QString tO = QString::fromLatin1(p.tablaO), tD = QString::fromLatin1(p.tablaD);
         const QString origin = QString::fromLatin1(p.numero);
-        // Some origins appear in two paths, and a document still marked from the earlier one would
-        // be skipped.
-        Peer(QStringLiteral("UPDATE %1 SET Traspasado = 0 WHERE ID_%1 = '%2'").arg(tO, origin));
-        // After substitution the trailing percent sign is the SQL wildcard, so documents numbered
-        // by earlier paths are deleted with their lines. That lets numbering begin at Number(1)
-        // again for a table that several paths write to.
-        Peer(QStringLiteral("DELETE FROM %1 WHERE ID_%1 LIKE '%2%'; DELETE FROM %1_DATOS WHERE ID_%1 LIKE '%2%'")
-                 .arg(tD, Year2() + QStringLiteral("AA")));
 
         const TConversionResult r = vxTraspasarDocumentos(
             *dm, {QString::fromLatin1(p.origen), QString::fromLatin1(p.destino), {origin}, false});
@@ -86,6 +95,37 @@
     }
 }
 
+// Including the origin puts one text line in front; total and stock come out as without it.
+TEST_F(ConversionTest, EveryPathCanOpenWithALineNamingItsOrigin) {
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(std::string(p.origen) + " -> " + p.destino);
+        Peer(PathReset(p));
+        const QString tO = QString::fromLatin1(p.tablaO), tD = QString::fromLatin1(p.tablaD);
+        const QString origin = QString::fromLatin1(p.numero), n = Number(1);
+        const TConversionResult r = vxTraspasarDocumentos(
+            *dm, {QString::fromLatin1(p.origen), QString::fromLatin1(p.destino), {origin}, true});
+        ASSERT_EQ(r.Nuevos, QStringList{n});
+        // The name of the kind comes from the database, so only the number and the date after it
+        // are compared.
+        const QString text = Peer(QStringLiteral("SELECT Descripcion FROM %1_DATOS WHERE ID_%1 = '%2' AND Posicion = 0 "
+                                                 "AND ID_PRODUCTOS IS NULL")
+                                      .arg(tD, n));
+        const QString date =
+            Peer(QStringLiteral("SELECT strftime('%d/%m/%Y', Fecha) FROM %1 WHERE ID_%1 = '%2'").arg(tO, origin));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" %1 de %2").arg(origin, date))) << text.toStdString();
+        // The origin's lines follow in their order, each one position further down.
+        EXPECT_EQ(Peer(QStringLiteral("SELECT Posicion - 1, ID_PRODUCTOS, Descripcion, Cantidad, Precio, IVA, Importe "
+                                      "FROM %1_DATOS WHERE ID_%1 = '%2' AND Posicion > 0 ORDER BY Posicion")
+                           .arg(tD, n)),
+                  Peer(QStringLiteral("SELECT Posicion, ID_PRODUCTOS, Descripcion, Cantidad, Precio, IVA, Importe "
+                                      "FROM %1_DATOS WHERE ID_%1 = '%2' ORDER BY Posicion")
+                           .arg(tO, origin)));
+        EXPECT_EQ(Peer(QStringLiteral("SELECT TOTAL FROM %1 WHERE ID_%1 = '%2'").arg(tD, n)),
+                  Peer(QStringLiteral("SELECT TOTAL FROM %1 WHERE ID_%1 = '%2'").arg(tO, origin)));
+        EXPECT_EQ(Stock(QStringLiteral("P1")), QString::fromLatin1(p.stockP1));
+    }
+}
+
 TEST_F(ConversionTest, HeaderKeepsUserFieldsAndInstalmentsAndStartsNotConverted) {
     Peer(QStringLiteral("UPDATE PEDIDOS_COMPRA SET Traspasado = 0"));
     vxTraspasarDocumentos(*dm, {QStringLiteral("AV1"), QStringLiteral("FV1"), {QStringLiteral("AV-1")}, false});
@@ -148,12 +188,38 @@
               QStringLiteral("0|-|Albarán AV-1 de 04/03/2019\n1|P1|Tornillo\n2|-|Portes"));
     EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre FROM INGRESOS WHERE ID_INGRESOS = '%1'").arg(Number(2))),
               QStringLiteral("Ana Sin Correo"));
+    // The second invoice names its own origin and not the first one of the request.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Descripcion FROM INGRESOS_DATOS WHERE ID_INGRESOS = '%1' AND Posicion = 0")
+                       .arg(Number(2))),
+              QStringLiteral("Albarán AV-2 de 01/05/2019"));
     // The text line adds nothing to the totals.
     EXPECT_EQ(Peer(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = '%1'").arg(Number(1))),
               QStringLiteral("60.5"));
     // Tickets are stored with a time of day, which the text drops.
     EXPECT_EQ(vxLineaOrigen(QStringLiteral("Ticket"), QStringLiteral("TV-1"), QStringLiteral("2019-03-04 10:15:00")),
               QStringLiteral("Ticket TV-1 de 04/03/2019"));
+}
+
+// The line naming the quote is an ordinary line of the delivery note, so the invoice copies it.
+TEST_F(ConversionTest, OriginsNamedAlongAChainStayInTheLastDocument) {
+    vxTraspasarDocumentos(*dm, {QStringLiteral("PV1"), QStringLiteral("AV1"), {QStringLiteral("PV-1")}, true});
+    // Delivery notes and invoices are counted apart, so both new documents have the same number.
+    const QString n = Number(1);
+    const TConversionResult r =
+        vxTraspasarDocumentos(*dm, {QStringLiteral("AV1"), QStringLiteral("FV1"), {n}, true});
+    ASSERT_EQ(r.Nuevos, QStringList{n});
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(
+        Peer(QStringLiteral("SELECT Descripcion FROM INGRESOS_DATOS WHERE ID_INGRESOS = '%1' AND Posicion = 0").arg(n)),
+        QStringLiteral("Albarán %1 de %2").arg(n, today));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Posicion - 1, Descripcion FROM INGRESOS_DATOS WHERE ID_INGRESOS = '%1' "
+                                  "AND Posicion > 0 ORDER BY Posicion")
+                       .arg(n)),
+              Peer(QStringLiteral("SELECT Posicion, Descripcion FROM ALBARANES_DATOS WHERE ID_ALBARANES = '%1' "
+                                  "ORDER BY Posicion")
+                       .arg(n)));
+    // The goods left with the delivery note and not a second time with the invoice.
+    EXPECT_EQ(Stock(QStringLiteral("P1")), QStringLiteral("7.0/5.0"));
 }
 
 TEST_F(ConversionTest, ADocumentAlreadyConvertedIsNotConvertedAgain) {
